The tests for neighbouring solutions check little beyond tiny one-row swaps and repairs that start at the first corner. A swap that moved a given number on a full-size board, or a repair that changed cells beside its square, could pass unnoticed. Please cover swaps down a column and swaps on full-size numbered boards. FirstBreak should be tested with a solution that has too many cells, and with a wrong given that comes after the start of a broken room. Repairs should also be checked at the last corner, across columns as well as rows, and with givens that contradict each other.

The functions under test make promises that are wider than what the present tests check. The header says that SwappedSolution exchanges two open cells of one room, and that RepairedSolution keeps the old numbers outside a square around the changed cell. The swap table holds only boards of a single row, and the repair test always begins its search for a cell at index 0. Both leave a good part of the contract unchecked, so I want the tests to follow the header more closely.

The repair check is the clearest gap. It compares cells from (LargestReach + 1) * Side onwards, which is 17 * 20 = 340, so it covers rows 17 to 19 only. If the changed cell is 0, a square with a reach of 16 ends at column 16 as well as at row 16. Cell 19, in row 0 and column 19, therefore lies outside the square and has to keep its number, yet the present loop never looks at it.

The new condition takes the larger of the row distance and the column distance, and compares the two solutions wherever it exceeds LargestReach. For a change in cell 0, that compares 111 cells: the same 60 in the last three rows, plus 51 in columns 17 to 19 of the rows above. Nothing that was compared before is lost. Two neighbouring cells cannot both be rooms of one cell, because both would hold 1, so the search from 0 ends in cell 0 or 1, still in the top row.

The second gap is direction. A repair near the first corner grows downwards and to the right, so an error in clipping the square at the other two frames would not show. I want the same check to start at the last cell, 399, and walk backwards. The old loop could not simply be reused there: starting at 340, it would demand that cell 399 keep its old number, although the new given says otherwise. Measuring the distance from the changed cell works for both corners.

I prefer to turn the existing test body into a function with a start, a step and a least number of repairs, rather than to copy it. The body uses ASSERT macros, which need a function that returns void, so the minimum goes in as an argument and the count does not come out as a result. The first test keeps its name and its bound of 8. Side moves to namespace scope, because the second test computes its start from it and the new swap test needs it too.

For the last corner I ask for only one repair. The header allows RepairedSolution to return nothing, so 8 would be a guess about boards that I have no figures for. A bound of 1 still keeps the test from passing without a single repair being examined. I expect the true number to be much closer to the first corner's, since the geometry is mirrored, but that still has to be confirmed by a run.

The empty result deserves a definite case of its own. The wrong given is the old number modulo the room size, plus 1, so it is always a different number of the same room. In a room of 3 cells, an old 3 becomes 1, and an old 1 becomes 2. Exactly one other cell of the room holds that number already. If that cell is given its own old number as well, the room has the same number given twice and no solution exists, whatever square is tried. RepairedSolution must then return nothing, and this holds for every board on which the wrong given can be set up. The check works on a copy of the puzzle, so the repair that follows sees the same input as before.

For swaps, I keep the table for exact results and add two boards of one column. With rooms a, a and the solution 12, the only possible swap gives 21. With rooms a, a, b and the solution 121, exchanging the first two cells gives 211, where the ones in the second and third rows touch, so no swap is allowed. Each board has only one pair in a room of two cells, so neither expectation depends on the order in which pairs are tried.

On a full-size board, the pair that comes back does depend on that order, so I check properties there instead of an exact result. With every number given, there must be no swap. With no givens, each swap must solve the puzzle and differ from the starting solution in exactly two cells of one room. ChangedCells collects the cells that differ.

After each swap, the new test gives one of the two cells its old number and asks again. That makes the givens denser round by round, and a swap that moved any of them would fail Solves. I use ASSERT for Solves and for the count of two, because they also guarantee that the loop ends: once both hold, the cell given next was open before, so there can be no more rounds than cells. A solution of the wrong size is also stopped by Solves before the cells are compared.

MakeFullSolution may return nothing for some draws, so the choice of seed matters. I take seed 3, as the repair test does, and make only five boards. They should be the first five that the repair test already relies on, provided that it makes them with the same arguments, which I still have to check. Drawing from an untried seed would add a risk without testing anything more.

FirstBreak gets two cases. The solution 121 for a room of two cells must give 0, since the header promises 0 for another size, and only the short solution is tested today. For rooms bbaaa and the solution 12131, room a holds 1 twice and begins at cell 2. If the last cell has 2 as its given, the answer must be 4, because wrong cells are reported before broken rooms. An implementation that mixed the two passes would answer 2 instead.

@@ -22,6 +22,19 @@
     return solution;
 }
 
+// Rows and columns of the numbered boards.
+constexpr int Side = 20;
+
+// The cells, in reading order, where two solutions of one board differ.
+std::vector<int> ChangedCells(const Candidates& before, const Candidates& after)
+{
+    std::vector<int> changed;
+    for (int cell = 0; cell < int(before.size()); ++cell)
+        if (before[cell] != after[cell])
+            changed.push_back(cell);
+    return changed;
+}
+
 struct SwapCase {
     const char* name;
     std::vector<std::string> rooms;
@@ -38,6 +51,8 @@
         {"FreePair", {"aa"}, {}, "12", "21"},
         {"GivenStays", {"aa"}, {"1."}, "12", ""},
         {"TwoOnesTooClose", {"aab"}, {}, "121", ""},
+        {"FreePairDownAColumn", {"a", "a"}, {}, "12", "21"},
+        {"TwoOnesTooCloseDownAColumn", {"a", "a", "b"}, {}, "121", ""},
         {"NextPairWhenTheFirstBreaksTheRule", {"baaa"}, {}, "1213", "1312"},
     };
     for (const SwapCase& c : cases) {
@@ -49,6 +64,32 @@
         else
             EXPECT_EQ(swapped, CandidatesOf(c.swapped)) << c.name;
     }
+}
+
+// Each swap on a numbered board exchanges two cells of one room. One of the
+// two is given before the next swap is asked for, so that a swap which
+// moves a given shows, and the swaps come to an end.
+TEST(SwappedSolutionTest, ExchangesTwoOpenCellsOfOneRoom)
+{
+    Random random(3);
+    int swaps = 0;
+    for (int n = 0; n < 5; ++n) {
+        const std::optional<Puzzle> numbered = MakeFullSolution(Side, Side, 12, random);
+        ASSERT_TRUE(numbered);
+        const Candidates solution = qv::CandidatesOf(numbered->Givens);
+        EXPECT_FALSE(SwappedSolution(*numbered, solution)) << "board " << n;
+        Puzzle puzzle = *numbered;
+        std::ranges::fill(puzzle.Givens, 0);
+        while (const std::optional<Candidates> swapped = SwappedSolution(puzzle, solution)) {
+            ++swaps;
+            ASSERT_TRUE(Solves(puzzle, *swapped)) << "board " << n;
+            const std::vector<int> changed = ChangedCells(solution, *swapped);
+            ASSERT_EQ(changed.size(), 2u) << "board " << n;
+            EXPECT_EQ(puzzle.Room[changed[0]], puzzle.Room[changed[1]]) << "board " << n;
+            puzzle.Givens[changed[0]] = numbered->Givens[changed[0]];
+        }
+    }
+    EXPECT_GT(swaps, 0);
 }
 
 TEST(FirstBreakTest, EveryRuleAndGivenChecked)
@@ -68,6 +109,8 @@
         {"NumberAboveTheRoom", {"aa"}, {}, "13", 0},
         {"TwosInReachDownAColumn", {"aa", "bb", "cc"}, {}, "122112", 1},
         {"TooFewCells", {"aa"}, {}, "1", 0},
+        {"TooManyCells", {"aa"}, {}, "121", 0},
+        {"AWrongGivenBeforeABrokenRoom", {"bbaaa"}, {"....2"}, "12131", 4},
         {"UndecidedCellBreaksOnlyItself", {"ab"}, {}, "1?", 1},
         {"ARoomAfterEveryCell", {"aaa", "bbb"}, {"...", "..2"}, "131213", 5},
     };
@@ -78,11 +121,11 @@
     }
 }
 
-// A wrong given in the top row of a numbered board: the solution found
-// keeps the old numbers beyond the largest square solved again.
-TEST(RepairedSolutionTest, SolvesAgainAroundTheChangeOnly)
+// A wrong given on a numbered board, in the first cell of a larger room
+// met from `from` on in steps of `step`: the solution found keeps the old
+// numbers outside the largest square solved again.
+void ExpectRepairsAround(int from, int step, int leastRepairs)
 {
-    constexpr int Side = 20;
     constexpr int LargestReach = 16;
     Random random(3);
     int repairs = 0;
@@ -93,20 +136,37 @@
         Puzzle puzzle = *numbered;
         std::ranges::fill(puzzle.Givens, 0);
         const auto size = [&](int cell) { return int(puzzle.Rooms[std::size_t(puzzle.Room[cell])].size()); };
-        int cell = 0;
+        int cell = from;
         while (size(cell) == 1)
-            ++cell;
+            cell += step;
         puzzle.Givens[cell] = std::uint8_t(numbered->Givens[cell] % size(cell) + 1);
         ASSERT_EQ(FirstBreak(puzzle, near), cell);
+        // The same number given twice in the room leaves no solution.
+        Puzzle impossible = puzzle;
+        for (const int other : puzzle.Rooms[std::size_t(puzzle.Room[cell])])
+            if (numbered->Givens[other] == puzzle.Givens[cell])
+                impossible.Givens[other] = numbered->Givens[other];
+        EXPECT_FALSE(RepairedSolution(impossible, near, cell, {})) << "board " << n;
         const std::optional<Candidates> repaired = RepairedSolution(puzzle, near, cell, {});
         if (!repaired)
             continue;   // the given fits no solution, or none that keeps the far cells
         ++repairs;
         EXPECT_TRUE(Solves(puzzle, *repaired)) << "board " << n;
-        for (int far = (LargestReach + 1) * Side; far < puzzle.CellCount(); ++far)
-            EXPECT_EQ((*repaired)[far], near[far]) << "board " << n << " cell " << far;
+        for (int far = 0; far < puzzle.CellCount(); ++far)
+            if (std::max(std::abs(far / Side - cell / Side), std::abs(far % Side - cell % Side)) > LargestReach)
+                EXPECT_EQ((*repaired)[far], near[far]) << "board " << n << " cell " << far;
     }
-    EXPECT_GE(repairs, 8);
+    EXPECT_GE(repairs, leastRepairs);
+}
+
+TEST(RepairedSolutionTest, SolvesAgainAroundTheChangeOnly)
+{
+    ExpectRepairsAround(0, 1, 8);
+}
+
+TEST(RepairedSolutionTest, SolvesAgainAroundTheLastCorner)
+{
+    ExpectRepairsAround(Side * Side - 1, -1, 1);
 }
 
 }  // namespace
